The command line accepts the same file for two different options. For example, --record and --replay can both name one recording, and --final-frame and --frame-log can both name one text file. At least one option of any such pair writes its file, so the user risks losing a recording or a log without warning. Refuse such a command line with an error that names the two options, even when the two paths are spelled differently or the file does not exist yet. Devices and pipes, such as /dev/null, must remain shareable. The usage text should state the rule.

Four options take a file: --record, --replay, --final-frame and --frame-log. The loop in parse matches each argument against these names and picks the member that receives the path. After the loop, the check on text ends with the message that --text needs --replay, and then parse returns 0. Nothing at that point compares the four members with each other, so any two of them can hold the same file.

This matters because of what the options do. Only --replay reads its file, while the other three write theirs, so every possible pair contains at least one writer. With --record and --replay on one file, the engine probably opens the recording for writing while it is supposed to play it, and the recording is lost. With --final-frame and --frame-log on one file, the game writes the last frame to the final-frame path after the run, so it probably replaces the log.

Parse is the right place for the refusal, because it already rejects bad combinations and reports the reason through p_error. In main, a nonzero result from parse leads to the usage text, so the user sees the rule next to the error. Checking later, when the files are opened, would spread the rule over the engine and the game, and by then one of the files may already be truncated.

Comparing the stored strings would be the shortest solution, but it misses too much. /tmp/rec.txt and /tmp/./rec.txt are different strings for one file, and a symbolic link gives a second name that no comparison of text can detect. I therefore want a function, fileIdentity, that maps each path to a value that is equal for two paths when they lead to the same file.

For a file that exists, stat provides this directly: the device number and the inode number together identify the file, whichever links or dots the path goes through. For a file that does not exist yet, which is the usual case for an output, there is no inode. In that case I resolve the folder with realpath and append the file name. If the folder cannot be resolved either, the path itself serves as the identity, so two equal spellings are still caught.

These forms cannot be confused with each other. An inode identity joins two numbers with a colon, and a colon is one of the characters that the file-name error already excludes from a path. An option that was not given has an empty path, and it needs an explicit early return. Without that return, the folder step would turn the empty path into the current directory, and two absent options would appear to clash on every ordinary command line.

Some sharing is legitimate today and has to keep working. Sending both --final-frame and --frame-log to /dev/null harms nobody, and the same holds for a terminal or a pipe. So fileIdentity returns an empty string for anything that exists and is not a regular file, and an empty identity never counts as a match. The usage text should mention this exception for devices and pipes, because otherwise it would state a stricter rule than the code applies.

The error must name both options, so the check needs the option names together with the members. At present the names are paired with the members only inside the chain of conditional expressions that sets p_file. Repeating them in a second place would invite the two lists to drift apart. I prefer one small table of names and destinations, file_options, which the loop searches and which sharedFileError then walks. The matching itself stays the same: an argument equal to one of the four names selects the same member as before, and any other argument leaves p_file null.

Take --replay /tmp/rec.txt --record /tmp/./rec.txt, where rec.txt is an existing regular file. Under the present code the two members probably keep their two spellings, and parse returns 0. Under the new code both paths give the same device and inode pair, so parse returns -1 with the message "--record and --replay name the same file: give each its own". The options appear in table order, not in the order typed. With --final-frame /dev/null --frame-log /dev/null, both identities are empty and the result is still 0.

The new check runs last, after the two checks on text and terminal. A command line that breaks one of those rules as well therefore still gets the message it gets today. On success I leave p_error untouched, as the present code does at that point, so the reason goes into a local string first and is copied only when it is not empty. The comment at the top of the file lists what parse rejects, so it should mention shared files too.

A test should pin down the clash for an existing file reached by two spellings and by a symbolic link, and for two spellings of a file that does not exist yet in an existing folder. It should also check that two different files in one folder are accepted, that /dev/null can be shared, and that a command line with no file options still returns 0. Finally, --text and --terminal combined with a shared file should still report the display conflict, which fixes the order of the checks.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into engine settings: parse fills the display flags and file paths,
- * rejecting unknown options and bad combinations, getOverrides writes them as comma-separated
- * key:value items, and getFinalFrame returns the one path not passed to the engine.
+ * rejecting unknown options, bad combinations and one file given to two options, getOverrides
+ * writes them as comma-separated key:value items, and getFinalFrame returns the one path not
+ * passed to the engine.
  */
 #include "GameOptions.h"
 
 #include <climits>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -26,6 +28,47 @@
   return path;
 }
 
+/// An option that takes a file, and where its path is kept.
+struct FileOption {
+  const char *name;
+  const std::string *p_file;
+};
+
+/// A value that is equal for two paths to the same file, however they are spelled. "" for no path
+/// and for what several options may share: a device, a pipe or anything but a regular file.
+std::string fileIdentity(const std::string &path) {
+  if (path.empty())
+    return "";
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0)
+    return S_ISREG(info.st_mode)
+               ? std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino)
+               : "";
+  // The file is still to be created: its folder, resolved, and its name stand for it.
+  const size_t slash = path.rfind('/');
+  const bool has_folder = slash != std::string::npos;
+  const std::string folder = has_folder ? path.substr(0, slash + 1) : ".";
+  char resolved[PATH_MAX];
+  if (realpath(folder.c_str(), resolved) == nullptr)
+    return path;
+  return std::string(resolved) + "/" + (has_folder ? path.substr(slash + 1) : path);
+}
+
+/// Why `options` can't be used together if two of them name the same file, or "".
+std::string sharedFileError(const std::vector<FileOption> &options) {
+  std::vector<std::string> identities;
+  for (const FileOption &option : options) {
+    const std::string identity = fileIdentity(*option.p_file);
+    for (size_t i = 0; i < identities.size(); i++) {
+      if (!identity.empty() && identity == identities[i])
+        return std::string(options[i].name) + " and " + option.name +
+               " name the same file: give each its own";
+    }
+    identities.push_back(identity);
+  }
+  return "";
+}
+
 } // namespace
 
 const char *GameOptions::usage() {
@@ -37,19 +80,26 @@
          "                      watch the recording there at its speed)\n"
          "  --final-frame FILE  when the game ends, write its last frame to FILE as text\n"
          "  --frame-log FILE    write every frame to FILE as text\n"
-         "  --help              show this text\n";
+         "  --help              show this text\n"
+         "Give each option its own FILE; only devices and pipes (/dev/null) can be shared.\n";
 }
 
 int GameOptions::parse(int argc, const char *const *argv, std::string *p_error) {
   // Skips argv[0], the program name.
   std::vector<std::string> args(argv + 1, argv + argc);
+  std::string *const files[] = {&record, &replay, &final_frame, &frame_log};
+  // In the order of `files`.
+  const std::vector<FileOption> file_options = {{"--record", files[0]},
+                                                {"--replay", files[1]},
+                                                {"--final-frame", files[2]},
+                                                {"--frame-log", files[3]}};
   for (size_t i = 0; i < args.size(); i++) {
     const std::string &arg = args[i];
-    std::string *p_file = arg == "--record"        ? &record
-                          : arg == "--replay"      ? &replay
-                          : arg == "--final-frame" ? &final_frame
-                          : arg == "--frame-log"   ? &frame_log
-                                                   : nullptr;
+    std::string *p_file = nullptr;
+    for (size_t j = 0; j < file_options.size(); j++) {
+      if (arg == file_options[j].name)
+        p_file = files[j];
+    }
     if (p_file != nullptr) {
       // The file name is the next argument; ++i consumes it so the loop does not read it as an
       // option. A missing name and a name settingPath refuses give the same error.
@@ -72,6 +122,12 @@
   }
   if (text && replay.empty()) {
     *p_error = "--text needs --replay: a game shown as text reads no input";
+    return -1;
+  }
+  // Only --replay reads its file, so of any two options at least one would write to a shared one.
+  const std::string shared = sharedFileError(file_options);
+  if (!shared.empty()) {
+    *p_error = shared;
     return -1;
   }
   return 0;
